The parameter request tests judge a look-up that matches no unit by its own reply or silence alone. A server that quietly changed the connection's selection on such a look-up could still pass. The tests should also confirm what later list and detail requests get afterwards.

A "PARAMETERLISTCOUNT" request does two jobs: it answers with a count, and it selects the unit that later parameter requests on the connection act on. The present checks look only at the first job. The case that sends "st01" and then three empty texts expects silence for both look-ups and ends there, although its comment is about matching no unit. In the other case, the loop body ends once the "COUNT" of otherKept is compared with 0. Neither place sends a list or detail request after a failed look-up, so a damaged selection can go unnoticed.

Suppose a failed look-up stores some default unit as the selection but still sends no answer. With empty texts the present check passes, because it sees only the silence. With the new lines, the following parameterListRequest(0, 10) gets an answer from that unit, and answersNothing fails. The server leaves parameter requests unanswered until a unit is selected, so silence is the right expectation there.

The loop needs a different check, because both connections already have a unit. On client_ I read parameterList(0, 4) and expect the indexes "0" and "2", which identify ST01's first page. On other I request the detail of parameter 0 and expect no answer, because ST03 has no parameters. If a loose match moved other to ST01 but the count were still reported as 0, the present comparison would pass, while the detail request would be answered and the new check would fail.

I prefer requests over the wire to looking for a trace line, because the selection matters only through what a client receives. Both new checks sit inside the loop, so they run after each unmatched look-up, before a later selection can hide the damage. Their failure messages print the interface, device and station together, since the station alone may not identify the look-up. The extra silent requests probably cost some waiting time, which I accept for three look-ups.

@@ -109,6 +109,10 @@
         *client_, client::parameterListCountRequest(kInterface, "Dosing PLC", "st01")));
     // Empty texts match no unit either, so they also select nothing.
     EXPECT_TRUE(answersNothing(*client_, client::parameterListCountRequest("", "", "")));
+    // Silence alone does not show that: a selection left behind by a look-up would make these
+    // requests answer.
+    EXPECT_TRUE(answersNothing(*client_, client::parameterListRequest(0, 10)));
+    EXPECT_TRUE(answersNothing(*client_, client::parameterDetailRequest(0)));
 }
 
 TEST_F(ParameterRequests, ListCountSelectsTheUnitOfThisConnection) {
@@ -142,6 +146,15 @@
         const auto otherKept = other->parameterListCount(interfaceName, device, station);
         ASSERT_TRUE(otherKept) << other->lastError();
         EXPECT_EQ(at(*otherKept, "COUNT").GetInt(), 0) << station;
+
+        // Later requests act on the kept units too: positions 0 to 3 of ST01 still list "0" and
+        // "2", and ST03 still has no parameter 0 to give the detail of.
+        const auto page = client_->parameterList(0, 4);
+        ASSERT_TRUE(page) << client_->lastError();
+        EXPECT_EQ(listedIndexes(*page), (std::vector<std::string>{"0", "2"}))
+            << interfaceName << ", " << device << ", " << station;
+        EXPECT_TRUE(answersNothing(*other, client::parameterDetailRequest(0)))
+            << interfaceName << ", " << device << ", " << station;
     }
 
     // ST02 has connect-state="0": STATE becomes 0, but its one parameter is still counted.
